Closing the main window only hides it, so it can stay hidden for days while the user's monitors change. When it is brought back, it is shown at its old position even if no connected monitor covers that position any more, and the user sees nothing happen. Bringing the window back should put it where the user can reach it. If no monitor shows more than a thin sliver of it, it should appear centred on a connected monitor at its present size. Otherwise it should stay where it is. Bringing it back must remain safe from any thread.

show_main_window looks the window up by MAIN_WINDOW_LABEL and then calls unminimize, show and set_focus on it, ignoring their results. None of these calls takes the position into account. Close requests hide the window instead of destroying it, so the same native window with the same position can be shown again much later. If an external monitor has been unplugged in between, the position may lie outside every remaining monitor. Some window managers probably correct that themselves, but nothing in this function relies on it or ensures it.

The framework offers what I need: outer_position, inner_size and available_monitors as queries, and set_position to move the window. All of them use physical pixels, so I can compare the rectangles directly without the scale factor. The check belongs in show_main_window, because the tray, the page command and the reopen event all bring the window back through it. Correcting the position when the window is hidden would be too early, since the monitors can change afterwards.

Threading decides the shape of the solution. The present three calls are only posted when they come from another thread, whereas a query from another thread waits for the main thread to answer. An end-to-end test calls show_main_window from a worker thread, and a main thread that joins such a worker before processing events would deadlock with a waiting query. I therefore put the whole sequence into one run_on_main_thread task. It runs at once on the main thread and is posted otherwise, so the caller never waits for an answer. The lookup and the early return for a missing window stay in front of it.

Inside the task the order matters. unminimize comes first, because a minimized window may report a position that is not its real one. The position check follows, and only then come show and set_focus, so the window should not appear in the wrong place first. Whether every backend reports a useful position for a hidden window still has to be checked. If any of the three queries fails, or the monitor list is empty, the window is not moved and is shown as it is today.

I do not want to move a window merely because it hangs over an edge, since the user may have placed it that way. On the other hand, a few visible pixels are not enough to grab. I count the window as reachable when at least 64 pixels of it lie on one monitor both horizontally and vertically. For a window smaller than 64 pixels in one direction, its own size is the requirement there. That also covers a window that reports a size of zero before it is first shown: if its position is inside a monitor, it is not moved.

Take one monitor of 1920 by 1080 at (0, 0) and a window of 1280 by 820 at (2200, 100). Today it is shown at (2200, 100), entirely off the screen. With the check, the horizontal overlap is 1920 minus 2200, which is -280, so the window is moved to (320, 130). The same window at x = 1800 overlaps by 120 pixels horizontally and 820 vertically, so it stays put. At x = 1900 only 20 pixels are left, and it is centred.

For the target I take the first monitor in the list. The Monitor struct has no field for the primary one, so I do not claim that it is the primary. The size is left alone, and a window larger than the monitor starts at the monitor's top left corner, which keeps its title bar in reach. The overlap is computed in 64-bit integers, because positions are signed and sizes unsigned, and mixing them in 32 bits would turn negative positions into huge values.

A test should pin down the three positions from the example, a monitor with a negative position, and an empty monitor list that leaves the window unmoved. A call from a worker thread should return without the main thread processing events, and the window should be visible once it does.

@@ -1,14 +1,58 @@
 /*
  * Creates the main window and the rules for its life: close requests hide it instead of destroying
  * it, so show_main_window can later find it again by its label, and a reopen run event or a second
- * launch brings it back. Pop-ups the page asks for are checked against the product's new-window
- * domains; matching hosts open inside the application, others go to the system's default handler.
+ * launch brings it back, onto a connected monitor if its old place is on none. Pop-ups the page
+ * asks for are checked against the product's new-window domains; matching hosts open inside the
+ * application, others go to the system's default handler.
  */
 #include "shell/main_window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "config/product.h"
 
 namespace harlume::shell {
+
+namespace {
+
+// So many physical pixels of the window must lie on one monitor, in both directions, for the user to reach it.
+constexpr std::int64_t MIN_REACHABLE_PIXELS = 64;
+
+// The length two spans have in common; zero or negative when they do not overlap.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+bool is_reachable_on(const quarn::Monitor& monitor, quarn::PhysicalPosition position, quarn::PhysicalSize size) {
+    const auto across = shared_length(position.x, size.width, monitor.position.x, monitor.size.width);
+    const auto down = shared_length(position.y, size.height, monitor.position.y, monitor.size.height);
+    return across >= std::min<std::int64_t>(MIN_REACHABLE_PIXELS, size.width) &&
+           down >= std::min<std::int64_t>(MIN_REACHABLE_PIXELS, size.height);
+}
+
+// A window larger than the monitor starts at the monitor's top left corner, so its title bar stays in reach.
+quarn::PhysicalPosition centered_on(const quarn::Monitor& monitor, quarn::PhysicalSize size) {
+    const auto offset = [](std::uint32_t outer, std::uint32_t inner) {
+        return static_cast<std::int32_t>(outer > inner ? (outer - inner) / 2 : 0U);
+    };
+    return {monitor.position.x + offset(monitor.size.width, size.width),
+            monitor.position.y + offset(monitor.size.height, size.height)};
+}
+
+// Centres the window on the first monitor when it is reachable on none; a failed query leaves it where it is.
+void move_onto_monitor(const quarn::WebviewWindow& window) {
+    const auto position = window.outer_position();
+    const auto size = window.inner_size();
+    const auto monitors = window.available_monitors();
+    if (!position || !size || !monitors || monitors->empty()) return;
+    const bool reachable = std::ranges::any_of(*monitors, [&](const quarn::Monitor& monitor) {
+        return is_reachable_on(monitor, *position, *size);
+    });
+    if (!reachable) (void)window.set_position(centered_on(monitors->front(), *size));
+}
+
+}  // namespace
 
 quarn::Result<quarn::WebviewWindow> create_main_window(const quarn::AppHandle& app, bool minimized) {
     return quarn::WebviewWindowBuilder(app, std::string(MAIN_WINDOW_LABEL),
@@ -42,9 +86,13 @@
 void show_main_window(const quarn::AppHandle& app) {
     auto window = app.get_webview_window(MAIN_WINDOW_LABEL);
     if (!window) return;
-    (void)window->unminimize();
-    (void)window->show();
-    (void)window->set_focus();
+    // One task on the main thread: the position queries would make any other calling thread wait.
+    (void)app.run_on_main_thread([main_window = *window] {
+        (void)main_window.unminimize();
+        move_onto_monitor(main_window);
+        (void)main_window.show();
+        (void)main_window.set_focus();
+    });
 }
 
 bool host_matches_domain(std::string_view host, std::string_view domain) {
